In the versioned journals, a record whose entry key is valid JSON for the right tenant and device, but not in the compact spelling we write, passes the check as sound. Lookups go by the exact compact text, so such a record is never found, for example one stored under `["t1", "d1"]` with a blank.

The check should report these journals as `malformed_entry` and offer a repair that holds the record under the compact key. If nothing is lost, the dropped count stays 0. Where two spellings name one scope, one record survives, preferably the compactly keyed one, and the other counts as dropped. Merging should likewise treat different spellings as one scope.

In the versioned form, `checkScopedJournal` runs each entry key through `parseJournalEntryKey` and compares the two parsed names with the fields of the record. That proves that key and record mean the same scope, but it says nothing about how the key is spelled. `parseJournalEntryKey` goes through a JSON parser, so a blank after the comma or a `\u` escape inside a name reads the same as the compact text. The record is then kept under `it.key()`, and with `dropped == 0` the function answers none, which means sound.

The readers are not that tolerant. `scoped_identity_storage.cpp` looks a record up with `entries.find` on the text of `scopeKey`, which is compact JSON. Take a journal with `storage_version` 2 and one entry under `["t1", "d1"]`, whose record has airport `t1` and device `d1`. In the key bundle slot the present check finds nothing wrong, yet a lookup for `["t1","d1"]` misses the record. With the new lines the same journal gives a `malformed_entry` problem with `dropped` 0 and a repaired value that holds the identical record under `["t1","d1"]`.

I could make `parseJournalEntryKey` refuse every text that differs from `scopeKey`. That is shorter, but the check would then drop a record that is complete and names its own scope. These slots hold key bundles and pending operations, so giving one up over a blank is the wrong trade. The scope is already known at that point, so building the key again costs little and loses nothing. It also leaves the public function's results as they are, and I only extend its comment to say that a parsed key need not be the lookup text.

Moving records to another key raises one new question, namely what happens when two spellings of the same scope stand in one journal. The record under the exact text should win, because it is the one that readers find today. If neither key is exact, the first one stays. `keepUnderScopeKey` holds this rule and answers false when two records meet, so the check can count one drop. With `["t1", "d1"]` and `["t1","d1"]` both present and sound, the present lines keep both and report nothing. The new lines keep the second and report `dropped` 1, and the order of the two entries makes no difference.

The order of the steps matters for the mutation slot. `repairOperations` has to run before the collision test, because it can answer none. If the exactly keyed record has no usable operations, it must not push out a sound record stored under another spelling. Storing only what comes back from the repair gives that, and it also keeps the count right: the broken record adds its own drops, and no collision is counted because the two never meet in `kept`.

The early return needs a second condition. `dropped` alone can no longer decide whether a journal is sound, since a moved record is not a lost one. I use a `rekeyed` flag for this instead of raising the count, because a count of 1 would claim a loss that did not happen. A caller can therefore receive a repaired value with `dropped` 0, and it still has to be checked that the slot store does not treat 0 as nothing to do.

`scopedRecords` has the same weakness, since it pairs each wrapped record with the key it was stored under. The merge probably matches records by that text, so two spellings would end up as two records for one scope. I apply the same rule there. A key that does not parse stays as it is, because judging keys is the job of the check. When two spellings collide in this function, the losing record is left out without a count.

A test should pin down the blank and the escape spelling with `dropped` 0, the collision in both orders, and the mutation case in which the exactly keyed record has no operations object. It should also confirm that a journal with compact keys still answers none. For the merge, a current journal under `["t1", "d1"]` and an older one under `["t1","d1"]` should give a single entry.

@@ -86,6 +86,18 @@
     Json copy = record;
     copy["operations"] = kept;
     return copy;
+}
+
+// Puts record into records under key, the scopeKey text of its scope; storedKey is the text it was
+// found under, which may be another JSON spelling of the same pair. When two spellings of one scope
+// meet, the record stored under key itself wins, since that is the one readers find; otherwise the
+// first stays. False when they met, as one of the two records is then given up.
+bool keepUnderScopeKey(Json& records, const std::string& key, const std::string& storedKey, const Json& record)
+{
+    const bool alone = !records.contains(key);
+    if (alone || storedKey == key)
+        records[key] = record;
+    return alone;
 }
 
 // Without storage_version the value is itself one record; with version 2 it is a map of records
@@ -117,6 +129,7 @@
         return IdentitySlotProblem { QStringLiteral("malformed_root"), std::nullopt, 0 };
     Json kept = Json::object();
     int dropped = 0;
+    bool rekeyed = false;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         const auto scope = parseJournalEntryKey(toQString(it.key()));
         const Json& record = it.value();
@@ -128,17 +141,23 @@
             ++dropped;
             continue;
         }
-        if (!repairsOperations) {
-            kept[it.key()] = record;
-            continue;
-        }
         // dropped is passed on and keeps adding up over the records. One with three operations of
         // which one is bad adds 1 and is kept with two; one without an operations object adds 1
         // and disappears.
-        if (std::optional<Json> repaired = repairOperations(record, scope->first.toStdString(), scope->second.toStdString(), dropped))
-            kept[it.key()] = *repaired;
-    }
-    if (dropped == 0)
+        const std::optional<Json> sound = repairsOperations
+            ? repairOperations(record, scope->first.toStdString(), scope->second.toStdString(), dropped)
+            : std::optional<Json>(record);
+        if (!sound)
+            continue;
+        // Readers look a record up by the exact text of scopeKey, so one under another spelling,
+        // such as ["a", "b"] with a blank, moves to that text.
+        const std::string key = scopeKey(scope->first, scope->second).toStdString();
+        rekeyed = rekeyed || key != it.key();
+        if (!keepUnderScopeKey(kept, key, it.key(), *sound))
+            ++dropped;
+    }
+    // A record that only moved to its proper key is a problem to repair, but not a drop.
+    if (dropped == 0 && !rekeyed)
         return std::nullopt;
     std::optional<Json> repaired;
     if (!kept.empty()) {
@@ -201,14 +220,21 @@
         // An unknown version or a broken root contributes no records instead of failing the merge.
         if (value->at("storage_version") != Json(2) || entries == value->end() || !entries->is_object())
             return out;
+        Json records = Json::object();
         for (auto it = entries->begin(); it != entries->end(); ++it) {
-            if (it.value().is_object())
-                out.append({ it.key(), it.value() });
-        }
+            if (!it.value().is_object())
+                continue;
+            const auto scope = parseJournalEntryKey(toQString(it.key()));
+            const std::string key = scope ? scopeKey(scope->first, scope->second).toStdString() : it.key();
+            keepUnderScopeKey(records, key, it.key(), it.value());
+        }
+        for (auto it = records.begin(); it != records.end(); ++it)
+            out.append({ it.key(), it.value() });
         return out;
     }
     // A flat journal holds a single record without a key, so its key is built from its own fields.
-    // Wrapped records keep the key they were stored under.
+    // Wrapped records come under the scopeKey text of their stored key, or under the stored key
+    // itself when it names no scope.
     const auto airport = value->find("airport");
     const auto device = value->find("device");
     if (airport != value->end() && airport->is_string() && device != value->end() && device->is_string())
@@ -228,7 +254,8 @@
 }
 
 // Reverses scopeKey but is stricter: scopeKey accepts an empty tenant or device, while a key
-// holding one is refused here.
+// holding one is refused here. Any JSON spelling of the pair is read, so a key that parses is not
+// necessarily the text scopeKey gives.
 std::optional<QPair<QString, QString>> parseJournalEntryKey(const QString& key)
 {
     const std::optional<Json> parsed = parseJson(key.toUtf8());
